The random-key tests for DoRSA claim to cover keys of every size, but in the bytes-to-line direction a small modulus mostly receives a group it cannot hold. Such a round only confirms result code 3 and never compares a power with GMP. The line-to-bytes test has the opposite gap: it never offers a number that must be refused. Neither test deliberately goes near the modulus, and nor does the batch comparison. Please make each random key reach the exponentiation in both directions, include the largest accepted number, and check refusals from the modulus itself upwards wherever the input can express them.

The weakness is in how the bytes-to-line test makes its input. It fills data with random bytes, and when the modulus has fewer than ten digits it restricts each byte to 0 or 1. Its comment says that this lets most small keys still succeed. The bytes are read in groups of four, most significant first, so a leading byte of 1 already makes the group at least 16777216. That is above every modulus of up to seven digits, and it happens for half of all groups.

It gets worse as the modulus shrinks. With a modulus of 7, a whole group fits only when its first three bytes are all zero, which is one chance in eight. Take the bytes 0, 1, 0, 1: they form 65537, tooLarge becomes true, and the test expects code 3 and a length still at -7. That is a correct check of the refusal, but the power that GMP computed is thrown away by the continue.

Nothing in the test notices this. A round that ends in the refusal branch looks as good as one that compares a result, and no count of either is kept. An arithmetic error that shows only with very small moduli could therefore slip through most of the rounds meant to catch it. The keys are also drawn again each round, so a small key that is refused once does not get a second try with better data.

I considered counting the accepted rounds and demanding a minimum, but that only reports the poor input and leaves it in place. Redrawing data until every group fits would work, but for a one-digit modulus it wastes most draws and makes the loop length depend on luck. Drawing the number first and writing its bytes afterwards is more direct. Each group is then below the modulus by construction, and the accepted path can be asserted in every round.

For that I need the first value that a group must not reach. It is the modulus when the modulus fits in 32 bits, and 2^32 otherwise, because four bytes cannot express more. groupLimit gives this as a 64-bit number. It tests the bit length with mpz_sizeinbase before calling mpz_get_ui, so it also holds on a platform where unsigned long has 32 bits. A modulus of exactly 2^32 has 33 bits and correctly counts as out of reach.

The data length is not always a multiple of four, so the last group can be cut short. DoRSA completes it with zero bytes, and putGroup simply leaves out the bytes that have no room. That can lower the number but never raise it. With a modulus of 70000 and a drawn value of 66000, a last group of two bytes keeps 0 and 1, which reads as 65536 and is still accepted. The expected text is still computed from the bytes actually in data, so it follows whatever was kept.

About one group in four takes limit - 1 instead of a random value. For a small modulus that is the largest number the call accepts, and for a large one it is the group 4294967295. With a modulus of 7 the groups now lie between 0 and 6. If the exponent is 3, a group of 5 gives 125 mod 7, which is 6, and that digit is compared with GMP's answer, where the old input would usually have been refused.

The refusal check must not disappear along with tooLarge, so it becomes a second step in the same round. After the accepted call, data is extended with zeros to whole groups, which changes none of its numbers. One group at a random position is then replaced, first by the modulus and then by a random value from the modulus up to 4294967295. Both calls must return 3 and leave the length at -7. The modulus itself is the important case, because a comparison that wrongly allowed equality would show there and almost nowhere else. When the modulus is 2^32 or more, no group can be too large, and the round ends before this step.

The line-to-bytes test has the opposite problem. It reduces every token below the modulus, so it always expects success, and the check that refuses a number read from text is never exercised there. Tokens can be as long as the modulus, so here the refusal can be expressed for every key, not only for those below 2^32. That makes it the right place to check the boundary for long moduli.

I add a fourth token equal to the modulus less one. For a modulus of 3233 that token is 3232, which is congruent to -1, so any odd exponent gives 3232 back and the last four bytes are 0, 0, 12 and 160. The expected bytes still come from mpz_powm for every token. The result grows from 12 to 16 bytes, and the output buffer, the length check and the check of the terminating zero all move with it.

For the refusals I keep the tokens in a vector, so that I can swap one of them and join the line again. The two bad numbers are the modulus and a run of nines with as many digits as the modulus. The run of nines is never below the modulus, and it has no more digits than the modulus has, which matters because the contract of DoRSA gives code 2, not 3, for a text of more than 128 significant digits. The modulus plus one would need a special case if the modulus were itself 128 nines. For 3233 the refused tokens are 3233 and 9999, each with up to two leading zeros, which do not count as significant digits.

A refused call may already have written the bytes of earlier tokens, and DoRSA's contract allows that. So I assert only the code and the untouched length after a refusal, and make no claim about output. The accepted result is checked before the refused calls reuse the same buffer, so they cannot disturb it.

The batch comparison reduces large random bases by the modulus, so a base of modulus less one comes up only by accident once the modulus has more than a few digits. Replacing about one base in eight with that value puts the largest permitted operand into batches at varying positions. Each result is still compared with the one-at-a-time power, and the base stays below the modulus, as ModularPower requires.

The seeds stay fixed, so the cases remain the same on every run, although the sequence of keys differs from today's because the loops draw from rng a different number of times. What the tests should now pin down is that every key gives a compared result in both directions, that the modulus less one is accepted, and that the modulus is refused. All of this follows from the documented contract, so I expect DoRSA to pass as it stands. The failure messages carry the modulus and the refused number, so a failing boundary case can be repeated by hand.

@@ -1,5 +1,6 @@
 // The decimal arithmetic's edge cases, and DoRSA against GMP: random keys of 1 to 128 digits
-// in both directions, the decimal reference against the binary engine, and a real key pair.
+// in both directions, each with numbers below its modulus and, where the input can hold them,
+// numbers to be refused; the decimal reference against the binary engine, and a real key pair.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -148,6 +149,32 @@
     return s;
 }
 
+// How many values a group of four bytes can take.
+constexpr std::uint64_t groupValues = std::uint64_t{1} << 32;
+
+// The smallest number that is too large for a group under the modulus: the modulus itself, or 2^32
+// when the modulus does not fit in 32 bits and so no group reaches it.
+std::uint64_t groupLimit(const mpz_t modulus) {
+    return mpz_sizeinbase(modulus, 2) > 32 ? groupValues : mpz_get_ui(modulus);
+}
+
+// Writes value into the group that starts at offset, most significant byte first. Bytes past the
+// end of the data are left out; DoRSA reads them as zero, which never raises the value.
+void putGroup(std::vector<std::uint8_t>& data, std::size_t offset, std::uint32_t value) {
+    for (std::size_t k = 0; k < 4 && offset + k < data.size(); ++k)
+        data[offset + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
+}
+
+// The tokens as one line with single spaces between them.
+std::string joined(const std::vector<std::string>& tokens) {
+    std::string line;
+    for (const auto& token : tokens) {
+        if (!line.empty()) line += ' ';
+        line += token;
+    }
+    return line;
+}
+
 // The four GMP values live and die with the object; randomKey sets modulus and exponent, which
 // power then reads, so randomKey must run before power, and each power call overwrites base and
 // result.
@@ -179,18 +206,16 @@
     for (int round = 0; round < 400; ++round) {
         const auto [modulus, exponent] = gmp.randomKey(rng, round);
         std::vector<std::uint8_t> data(1 + rng() % 12);
-        // Below ten digits, a random group could reach 4294967295 and exceed almost every modulus,
-        // so the bytes are kept to 0 and 1, which gives groups of at most 16843009 and lets most
-        // small keys still succeed.
-        for (auto& b : data) b = static_cast<std::uint8_t>(modulus.size() < 10 ? rng() % 2 : rng());
+        // Each group is drawn below the modulus, so that every key reaches the exponentiation, the
+        // small ones too; about one group in four is the largest that the modulus allows. A last
+        // group cut short by the end of the data never gets larger.
+        const std::uint64_t limit = groupLimit(gmp.modulus);
+        for (std::size_t g = 0; g < data.size(); g += 4)
+            putGroup(data, g, static_cast<std::uint32_t>(rng() % 4 == 0 ? limit - 1 : rng() % limit));
         std::string expected;
-        bool tooLarge = false;
         for (std::size_t g = 0; g < data.size(); g += 4) {
             std::uint32_t value = 0;
             for (std::size_t k = 0; k < 4; ++k) value = value << 8 | (g + k < data.size() ? data[g + k] : 0);
-            // A group that is not below the modulus makes the whole call fail; DoRSA is then
-            // expected to return 3 and leave the length at its starting value of -7.
-            if (mpz_cmp_ui(gmp.modulus, value) <= 0) tooLarge = true;
             if (g) expected += ' ';
             expected += gmp.power(std::to_string(value));
         }
@@ -200,49 +225,76 @@
         std::int32_t length = -7;
         const std::int32_t code = DoRSA(data.data(), static_cast<std::int32_t>(data.size()), output.data(), &length,
                                         exponent.c_str(), modulus.c_str(), 0);
-        if (tooLarge) {
-            EXPECT_EQ(code, 3);
-            EXPECT_EQ(length, -7);
-            continue;
-        }
         ASSERT_EQ(code, 0) << modulus << " " << exponent;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(output.data()), length), expected) << "modulus " << modulus;
         EXPECT_EQ(output[length], 0);
-    }
-}
-
-// Each token is reduced below the modulus and given up to two leading zeros, which must be
-// accepted; every result gives its low 32 bits as four big-endian bytes, so three tokens decode to
-// 12 bytes.
+        // A group that is not below the modulus makes the whole call fail: DoRSA returns 3 and
+        // leaves the length at its starting value of -7. The modulus itself is the first such
+        // value; for a modulus of 2^32 or more there is none.
+        if (limit == groupValues) continue;
+        data.resize((data.size() + 3) / 4 * 4);
+        for (const std::uint64_t large : {limit, limit + rng() % (groupValues - limit)}) {
+            std::vector<std::uint8_t> refused = data;
+            putGroup(refused, rng() % (refused.size() / 4) * 4, static_cast<std::uint32_t>(large));
+            length = -7;
+            EXPECT_EQ(DoRSA(refused.data(), static_cast<std::int32_t>(refused.size()), output.data(), &length,
+                            exponent.c_str(), modulus.c_str(), 0),
+                      3)
+                << "modulus " << modulus << " group " << large;
+            EXPECT_EQ(length, -7);
+        }
+    }
+}
+
+// Three random tokens are reduced below the modulus and the fourth is the modulus less one; each
+// is given up to two leading zeros, which must be accepted. Every result gives its low 32 bits as
+// four big-endian bytes, so four tokens decode to 16 bytes. With the modulus itself or a run of
+// nines of the same length in the place of one token, the call must fail.
 TEST(DoRSA, LineToBytesAgreesWithGmpForKeysOfEverySize) {
     std::mt19937 rng(3);
     Gmp gmp;
     for (int round = 0; round < 400; ++round) {
         const auto [modulus, exponent] = gmp.randomKey(rng, round);
-        std::string line;
+        std::vector<std::string> tokens;
         std::vector<std::uint8_t> expected;
-        for (int token = 0; token < 3; ++token) {
-            std::string x = randomDigits(rng, 1 + rng() % static_cast<int>(modulus.size()));
-            mpz_set_str(gmp.base, x.c_str(), 10);
-            mpz_mod(gmp.base, gmp.base, gmp.modulus);  // keep it below the modulus
-            x = gmpText(gmp.base);
-            if (token) line += ' ';
-            line.append(rng() % 3, '0');
-            line += x;
+        for (int token = 0; token < 4; ++token) {
+            if (token < 3) {
+                const std::string x = randomDigits(rng, 1 + rng() % static_cast<int>(modulus.size()));
+                mpz_set_str(gmp.base, x.c_str(), 10);
+                mpz_mod(gmp.base, gmp.base, gmp.modulus);  // keep it below the modulus
+            } else {
+                mpz_sub_ui(gmp.base, gmp.modulus, 1);  // the largest number that is accepted
+            }
+            tokens.push_back(std::string(rng() % 3, '0') + gmpText(gmp.base));
             mpz_powm(gmp.result, gmp.base, gmp.exponent, gmp.modulus);
             const std::uint32_t low = static_cast<std::uint32_t>(mpz_get_ui(gmp.result));  // low 32 bits
             for (int k = 3; k >= 0; --k) expected.push_back(static_cast<std::uint8_t>(low >> (8 * k)));
         }
-        // Thirteen bytes filled with 0xA5: twelve for the result and one for the zero that DoRSA
+        const std::string line = joined(tokens);
+        // Seventeen bytes filled with 0xA5: sixteen for the result and one for the zero that DoRSA
         // must write after them.
-        std::vector<std::uint8_t> output(13, 0xA5);
+        std::vector<std::uint8_t> output(17, 0xA5);
         std::int32_t length = -7;
         ASSERT_EQ(DoRSA(reinterpret_cast<const std::uint8_t*>(line.data()), static_cast<std::int32_t>(line.size()),
                         output.data(), &length, exponent.c_str(), modulus.c_str(), 1),
                   0);
-        EXPECT_EQ(length, 12);
-        EXPECT_EQ(std::vector(output.begin(), output.begin() + 12), expected) << "modulus " << modulus;
-        EXPECT_EQ(output[12], 0);
+        EXPECT_EQ(length, 16);
+        EXPECT_EQ(std::vector(output.begin(), output.begin() + 16), expected) << "modulus " << modulus;
+        EXPECT_EQ(output[16], 0);
+        // As many nines as the modulus has digits are never below it, so both numbers must be
+        // refused with 3 wherever they stand, and the length must keep its starting value.
+        for (const std::string& large : {modulus, std::string(modulus.size(), '9')}) {
+            std::vector<std::string> refused = tokens;
+            refused[rng() % refused.size()] = std::string(rng() % 3, '0') + large;
+            const std::string refusedLine = joined(refused);
+            length = -7;
+            EXPECT_EQ(DoRSA(reinterpret_cast<const std::uint8_t*>(refusedLine.data()),
+                            static_cast<std::int32_t>(refusedLine.size()), output.data(), &length, exponent.c_str(),
+                            modulus.c_str(), 1),
+                      3)
+                << "modulus " << modulus << " token " << large;
+            EXPECT_EQ(length, -7);
+        }
     }
 }
 
@@ -295,6 +347,8 @@
             mpz_t mm;
             mpz_init_set_str(mm, modulus.c_str(), 10);
             mpz_mod(x, x, mm);
+            // About one base in eight becomes the modulus less one, the largest the engine takes.
+            if (rng() % 8 == 0) mpz_sub_ui(x, mm, 1);
             ASSERT_TRUE(rsa::parse(gmpText(x), base));
             mpz_clears(x, mm, nullptr);
         }
